The caption store tests do not prove that a stored caption is really committed. After fields are read, the new caption is queried through the same transaction that wrote it, which sees its own pending work. After a row is posted under the editor, only the number of commits is checked, not the caption. Nothing pins down what the store's rollback and commit leave in the table either. Please have these tests check the captions as another transaction sees them, and cover both ways of ending the work, so that a commit made too early or a lost rollback is caught.

The check after ReadFields looks stronger than it is. It runs its SELECT for NAME through transaction(), which returns the attachment's default transaction. That is the transaction the store works in, and a Firebird transaction always sees its own changes, committed or not. So the value "Nome" proves that the row was inserted, but it says nothing about whether anybody else can read it.

The line before it compares commits with 1, which shows only that the callback ran once with a commit. It does not show that the commit came after the insert. Suppose ReadFields called Commit first and inserted the NAME row afterwards. With the present lines commits is 1, the query through transaction() gives "Nome", and the test passes although the row is still pending. When the query runs in a separate transaction, the same mistake gives an invalid QVariant, because no committed NAME row exists, and the comparison with "Nome" fails.

The editor test has the same gap in another form. It sets DISPLAYLABEL to "Nome do cliente", posts, and compares commits with 2. The caption itself is not read back there, so a commit that runs before the update is stored, or a post that stores nothing, still satisfies the count. The row edited is O'BRIEN's, which is the first of the rows on show, so reading that row's DISPLAYLABEL from outside is the missing half of the check. The quote in the name has to be doubled in the SQL literal.

For reading from outside I use a second FbTransaction on the same attachment, wrapped in a small helper next to transaction(). Its default options are read committed with recordVersion on, so it reads the newest committed version of a row and does not wait for a pending one. That matters because the store's transaction may hold an uncommitted update at that moment, and a reader that waited for it would block the test. The helper's transaction lives only for one query and rolls back in its destructor. queryValue has destroyed its statement by then, so no cursor is left behind.

I could instead commit the default transaction before querying, but that would hide the very fault I want to catch, since the test would then finish the work itself. Opening a second attachment to the database file would also work, but it adds a connection for no gain, because isolation is decided per transaction and not per attachment.

Commit and RollBack on the store also deserve a direct check of their effect. The new test runs an UPDATE on the ID row with executeImmediate in the store's transaction and leaves it pending. I choose plain SQL over editing the row through the dataset because a post may itself lead to a commit, and the test needs to decide alone when the work ends. ID is a good row for this because its caption is "Código" at the start, so the old and the new value cannot be confused.

With "Soma" written to ID, the store's transaction reads "Soma" while the outside reader still gets "Código". This pair also validates the helper, because it shows that the two readers differ when work is pending. After RollBack the store's own transaction has to read "Código" again, and commits stays 0. If RollBack passed the wrong flag to the callback, the inside value would still be "Soma" and commits would be 1. The same UPDATE followed by Commit has to give "Soma" to the outside reader and a count of 1.

The existing counts stay, since they still catch a surplus commit that the values would not reveal. The callback needs no change, because its retaining commit already publishes the work to other transactions while the store's transaction goes on. Nothing in the store has to change, and from its declared behaviour I expect the checks to hold: ReadFields commits each row it adds, and Commit and RollBack end the host's transaction accordingly.

@@ -36,6 +36,15 @@
     // Usable between init and cleanup only, as it reaches into the database that they create and
     // destroy.
     FbTransaction &transaction() { return db->attachment.defaultTransaction(); }
+
+    // The one value of a query as others see it. The store's own transaction also sees its pending
+    // changes, so a query through transaction() does not tell whether they were committed. This
+    // one reads the last committed version and does not wait for a pending one.
+    QVariant committedValue(const QString &sql)
+    {
+        FbTransaction reader(db->attachment);
+        return queryValue(reader, sql);
+    }
 
     // Lists what the current filter lets through, not the whole table, and leaves the set at its
     // end.
@@ -141,7 +150,8 @@
         QCOMPARE(store->ReadFields({ clientes.get() }), 1);
         QCOMPARE(messages, QStringList(u"1 Campos alterados !"_s));
         QCOMPARE(commits, 1);
-        QCOMPARE(queryValue(transaction(), u"SELECT DISPLAYLABEL FROM RPDICFIELDS WHERE FIELDNAME = 'NAME'"_s),
+        // Read from outside: the commit has to come after the row is stored.
+        QCOMPARE(committedValue(u"SELECT DISPLAYLABEL FROM RPDICFIELDS WHERE FIELDNAME = 'NAME'"_s),
                  QVariant(u"Nome"_s));
         // Calculated TOTAL has a row already; nothing more to add, no message.
         messages.clear();
@@ -169,6 +179,26 @@
         QCOMPARE(clientes->fieldByName(u"TOTAL").displayLabel(), u" "_s);
         QCOMPARE(clientes->fieldByName(u"NAME").displayLabel(), u"Nome"_s); // 'name' is another name
         QCOMPARE(messages, QStringList(u"2 Campos alterados !"_s));
+    }
+
+    // The change is made with plain SQL in the store's transaction, so that it stays pending until
+    // the store is told how to end it.
+    void rollBackUndoesAndCommitKeeps()
+    {
+        const QString update = u"UPDATE RPDICFIELDS SET DISPLAYLABEL = 'Soma' WHERE FIELDNAME = 'ID'"_s;
+        const QString caption = u"SELECT DISPLAYLABEL FROM RPDICFIELDS WHERE FIELDNAME = 'ID'"_s;
+
+        transaction().executeImmediate(update);
+        QCOMPARE(queryValue(transaction(), caption), QVariant(u"Soma"_s));
+        QCOMPARE(committedValue(caption), QVariant(u"Código"_s));
+        store->RollBack();
+        QCOMPARE(queryValue(transaction(), caption), QVariant(u"Código"_s));
+        QCOMPARE(commits, 0);
+
+        transaction().executeImmediate(update);
+        store->Commit();
+        QCOMPARE(committedValue(caption), QVariant(u"Soma"_s));
+        QCOMPARE(commits, 1);
     }
 
     void missingHandlersAndDatasets()
@@ -220,6 +250,9 @@
         store->fieldByName(u"DISPLAYLABEL").setAsString(u"Nome do cliente"_s);
         store->post();
         QCOMPARE(commits, 2);
+        // The first row on show is O'BRIEN's; others see its new caption.
+        QCOMPARE(committedValue(u"SELECT DISPLAYLABEL FROM RPDICFIELDS WHERE FIELDNAME = 'O''BRIEN'"_s),
+                 QVariant(u"Nome do cliente"_s));
     }
 };
 
